Buttons that clip their caption, and all labels, cut a text that is too large for its box at the box's edges. The rest of the text can't be read anywhere on the control. While the box cuts letters, resting the mouse on such a control should show the whole text in a tip, as plain text, with each reading in brackets after its letters. A tip the control already has takes precedence, and text that fits gets no tip. The tip should go when the control repaints with different text or with room for it. Captions kept in whole words, such as those on cards, stay without this tip.

Text in these controls is drawn by `TextBlock`, and its `draw` lets nothing land outside the box it is given. For a button made with `Overflow::Clip`, which is the default, and for every `Label`, a text that is too long therefore simply stops at the edge. The constructors of `CaptionButton` and `Label` set up the text block and, for the label, the plain text format. Neither does anything to offer the part that was cut, so a user who meets a long set title or heading has no way to read its end from that control.

The usual desktop answer is a tip under the resting mouse, and Qt already asks for one by sending the control a `QEvent::ToolTip`. I could call `setToolTip` whenever the text changes, but whether a text is cut depends on the text, the font, the size, the wrap and the placement together. Several of those change through base class calls that these classes don't intercept. Deciding at the moment Qt asks for the tip avoids tracking any of them.

The natural hook would be an override of `event`, but that has to be declared in the class, and I want to leave the classes' interface as it is. An event filter does the same job from inside this file. I make a small `QObject` called `CutTextTip` as a child of the control, so it is destroyed with it. It takes a function that returns the control's text while that text is cut and an empty string otherwise, so one class serves both buttons and labels.

To decide whether a text is cut I use `TextBlock::inkRect`, which says where `draw` puts the ink before the cut at the box. That is exactly the question, and it is better than comparing `height()` and `width()` with the box. A line's height includes empty space above and below the letters, and losing that space costs the reader nothing. According to the header, the ink also counts the readings above the kanji, so a reading cut off at the top edge counts as a cut too.

Comparing the ink strictly would be too eager, because smoothed glyph edges can reach a fraction of a pixel past the box. I allow one pixel on each side through `kInkOverEdge`. For a box from 0 to 100 across and 0 to 20 down, ink ending at x = 100.6 is still taken as fitting, because the widened box reaches 101. Ink ending at y = 50 is cut, because the widened box ends at 21.

Empty text needs its own check. `QRectF::contains` returns false for a null rectangle, so without a guard a blank label would count as cut. `isCut` therefore returns false as soon as the ink is empty. That also covers a button whose caption is empty because it draws its face itself, as the buttons of the card set chooser probably do.

The tip must not show the markup. A text written as `漢字《かんじ》の本` has the letters 漢字の本 and one reading over positions 0 to 2, and `shownText` already takes the two apart. Showing only the letters would lose the reading, and `asRead` would lose the kanji. I put each reading in brackets after its letters, which gives 漢字（かんじ）の本. The readings are inserted from the last to the first, so that an insertion doesn't shift the offsets of those still to come.

`QToolTip` guesses whether its text is HTML, while the label explicitly sets `Qt::PlainText`. A set title containing `<b>` would be shown literally by the label and interpreted by the tip. `Qt::convertFromPlainText` escapes such characters, and because its result is recognised as rich text, the tip also wraps long lines. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would hinder that wrapping. Line breaks in `letters` are a layout's line breaks, which is probably `QChar::LineSeparator`, so I turn those into newlines before the conversion.

A control may have a tip of its own, set with `setToolTip`. That one was chosen on purpose, so the filter steps aside when `toolTip()` isn't empty and Qt handles the event as it does today. When the text fits, the filter also passes the event on, so a tip set on a parent widget still gets its turn.

A tip can also go out of date while the mouse stays put, for instance on a label whose text the window updates or a button that grows. Such changes normally make the control repaint, so the filter checks on `QEvent::Paint` whether the text it last showed is still the right one. If the tip on screen is still its own and no longer matches, it calls `QToolTip::hideText`. A control that has never shown such a tip leaves that check at its first line, so ordinary repaints gain almost no cost.

Hiding is better here than replacing the text in place. A paint event carries no mouse position, and a tip whose contents change by themselves would distract. If the new text is cut as well, resting the mouse again brings up the right tip. Comparing `QToolTip::text()` with the remembered one makes sure that another control's tip isn't removed.

Buttons with `Overflow::WholeWords` get no `CutTextTip` at all. For them the window chooses a letter size at which the words fit, and cards use this mode. A card may also show a picture in place of its caption, and a tip that spells out a card's words in a matching game would be unwelcome. The check on `overflow` in the constructor settles this once for each button.

No caller has to change. The constructors keep their signatures, the drawing is untouched, and the filter lets every event through except a tip request that it answers itself. `KeyboardUse` installs its own filter on the same controls and still receives the keys and clicks, because the new filter never consumes them. The lambdas run only when a tip is requested or checked, long after construction, so it is safe that `captionBlock` reaches the virtual `captionMargin`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long text and expect `QToolTip::text()` to hold the whole text. It should also cover a wide label that gets no tip, a control with its own tip, a text with a reading, a text containing `<`, and a `WholeWords` button. One more case should shorten the label's text while the tip is up, let the label repaint, and expect the tip to go. That check has to allow some time, since Qt hides tips after a short delay.

@@ -4,12 +4,17 @@
 #include "widgets/fonts.h"
 #include "text_layout/card_picture_file.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace numorika {
 namespace {
@@ -60,6 +65,10 @@
 // Letters set whole stay this share of a button's size from its edges.
 constexpr double kCaptionMarginShare = 0.06;
 
+// Ink no more pixels than this over a box's edge is the smoothing of the
+// letters, not a text cut off.
+constexpr qreal kInkOverEdge = 1;
+
 int shareOf(int pixels)
 {
     return int(std::ceil(kCaptionMarginShare * pixels));
@@ -74,11 +83,103 @@
     painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), color);
 }
 
+// Whether block, drawn in box where placement says, loses letters or
+// readings at the box's edges.
+bool isCut(const TextBlock& block, const QRect& box, Placement placement)
+{
+    const QRectF ink = block.inkRect(box, placement);
+    // A text without ink has nothing to lose.
+    if (ink.isEmpty())
+        return false;
+    constexpr qreal over = kInkOverEdge;
+    return !QRectF(box).adjusted(-over, -over, over, over).contains(ink);
+}
+
+// A control's text as a tip shows it: its letters, each reading in brackets
+// after the letters it stands over.
+QString tipOf(const QString& text)
+{
+    ShownText shown = shownText(text);
+    // From the last reading to the first: the places of those still to come
+    // stay as they are.
+    for (auto reading = shown.readings.crbegin(); reading != shown.readings.crend(); ++reading)
+        shown.letters.insert(reading->end, QStringLiteral("（%1）").arg(reading->kana));
+    shown.letters.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // A tip takes what looks like HTML for HTML, and wraps only that: so the
+    // plain text is handed over escaped.
+    return Qt::convertFromPlainText(shown.letters, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a control in a tip where the mouse rests on it,
+// while the control's box cuts the text. A tip the control was given with
+// setToolTip goes first. It belongs to the control and goes with it.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the control's text while its box cuts it, and an empty
+    // one while it does not.
+    CutTextTip(QWidget& control, std::function<QString()> cutText)
+        : QObject(&control), control_(control), cutText_(std::move(cutText))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+            if (showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Paint) {
+            hideOutdatedTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was a tip to show.
+    bool showTip(const QPoint& place)
+    {
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        shownTip_ = tipOf(text);
+        QToolTip::showText(place, shownTip_, &control_, control_.rect());
+        return true;
+    }
+
+    // A control repaints when its text, font or size changes: a tip that is
+    // still up may then tell an old text, or one that fits by now.
+    void hideOutdatedTip()
+    {
+        if (shownTip_.isEmpty())
+            return;
+        const QString text = cutText_();
+        if (!text.isEmpty() && tipOf(text) == shownTip_)
+            return;
+        // The tip on the screen may be another control's by now.
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    QWidget& control_;
+    std::function<QString()> cutText_;
+    // The tip last shown here; empty when none was, or it is out of date.
+    QString shownTip_;
+};
+
 }  // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent, Overflow overflow)
     : QPushButton(caption, parent), caption_(Alignment::Centred, overflow)
 {
+    // A caption of whole words is given letters that fit, and a card's words
+    // are not for a tip to tell.
+    if (overflow == Overflow::Clip) {
+        new CutTextTip(*this, [this] {
+            return isCut(captionBlock(), captionBox(), captionPlacement()) ? text() : QString();
+        });
+    }
 }
 
 QRect CaptionButton::faceRect(QSize size)
@@ -289,6 +390,9 @@
     : QLabel(text, parent), text_(alignment)
 {
     setTextFormat(Qt::PlainText);
+    new CutTextTip(*this, [this] {
+        return isCut(textBlock(), textBox(), placement_) ? this->text() : QString();
+    });
 }
 
 void Label::setBoxed(const QColor& backColor)
